With the range and the text both switched on, a negative bar on the sheet prints its own data and length but not FbjGhZj and FbjLength. Show these two along the distribution line when they are set, so the drawing can be read without opening the properties.

Draw prints two texts beside the midpoint of Qd-Zd: FjGhZj on the Qd side and gLength_, rounded to whole millimetres, on the Zd side. Both are offset by h and turned theta + 90, so they describe the bar across the support. FbjGhZj and FbjLength hold the bar data and length of the distribution bars, and this text block does not use them. Someone who has switched on both the range and the text therefore sees the distribution line, but not the values that belong to it.

I draw the two values in the same text block, under an additional ShowRange check, because they describe the distribution line and mean little when that line is absent. A sheet that shows only the bar text stays as it is. I do not append them to the existing strings, because that would mix two kinds of bars in one label. The midpoint is already taken by the bar and its texts, so I place the new ones three quarters of the way from Qd to Zd. They are turned by theta, with the data on the theta + 90 side and the length on the theta - 90 side, both at the existing offset h.

Take Qd (0,0), Zd (4000,0), FbjGhZj "A6@250" and FbjLength 2400, with both flags on. Today the only texts are the bar's own, centred at (2000 - h, 0) and (2000 + h, 0). With the change, "A6@250" also appears centred at (3000, h) and "2400" at (3000, -h), both at angle 0. If FbjGhZj is empty and FbjLength is 0, the output is the same as today.

The two values are tested separately, so one that is set is printed even when the other is not. A zero or negative length prints nothing. On a very short line the new texts can run into the bar's texts, which I accept because text height does not depend on line length. A test should pin down the positions and angles for the example, the absence of both texts with ShowRange off, and the cases with just one value set. Whether the figure's bounds still cover the new texts on a bar with a small gLength_ has to be checked.

@@ -20,6 +20,9 @@
 // Colours run blue, green, red from the high byte down, as the blue text colour 0xFF0000 shows;
 // 0x000080 is a dark red.
 constexpr Color kRangeDarkRed = 0x000080;
+// Where the texts of the distribution bars sit on Qd-Zd, as a fraction of its length from Qd: clear
+// of the midpoint, which the bar and its own texts occupy.
+constexpr Extended kFbjTextAt = 0.75L;
 
 // Converts the four model points of a bar, arrow or range to logical points for Polyline and
 // Polygon.
@@ -122,6 +125,20 @@
     DrawText(record, Polar(mid, theta + 180, h), theta + 90, FjGhZj());
     // The length is printed rounded to whole millimetres.
     DrawText(record, Polar(mid, theta, h), theta + 90, FormatFloat("0", gLength_));
+    // The data and length of the distribution bars belong to the distribution line, so they appear
+    // only together with it.
+    if (ShowRange()) {
+      // They read along Qd-Zd, the data on its θ + 90 side and the length on its θ - 90 side.
+      // Example: Qd (0,0), Zd (4000,0) gives the data at (3000,h) and the length at (3000,-h).
+      ModelPoint at = Polar(Qd().Point(), theta, LineLength() * kFbjTextAt);
+      // A value that is not set prints nothing.
+      if (!FbjGhZj.empty()) {
+        DrawText(record, Polar(at, theta + 90, h), theta, FbjGhZj);
+      }
+      if (FbjLength > 0) {
+        DrawText(record, Polar(at, theta - 90, h), theta, FormatFloat("0", FbjLength));
+      }
+    }
   }
 }
 
